When a record is complete but a number still stands behind it, FreeFormatReader tells `onUnreadNumber`. That is the sign of a decimal comma ("0,5") or of one value too many. The reader's tests never set this callback, so it could fall silent, name the wrong line or fire on harmless comments, and the suite would still pass. Please cover which leftovers are told of, with their line and number, and which stay silent. Also cover `tryRead`, a second pass after `rewind`, and `readFromText`, which must say nothing. What the reader does must not change.

The reader has a public callback, `onUnreadNumber`, whose contract says when it is called: at the end of a record read by `read` or `tryRead`, when the text left unread begins with a number. Text after a slash, and other text such as a comment, is passed over in silence. `readFromText` is excluded altogether. None of the tests assigns this callback, so none of those statements is checked.

The gap matters because of what the callback protects. A site file typed with decimal commas does not stop the run. The comma is a legal separator, so "0,5" read into one real gives 0 and leaves 5 behind. The values are wrong and no error is raised, which makes the callback the only hint that the reader itself gives. The program builds its warning about unread numbers on it, so a silent regression here would probably cost users that warning.

The existing tests already come close. `EachReadStartsOnANewLineAndCountsLines` reads one integer from "1 2 3 ignored" and checks that `a` is 1 and `lineNumber()` is 1. At that moment the text "2 3 ignored" is left over and begins with a number, yet the test does not look at it. With a listener attached, the same read should also give one notice for line 1 with the number 2.

I need a way to collect notices that every test can share. A small struct `UnreadNumber` holds a line and a number, and `collectUnread` assigns a lambda to the reader that appends one entry per call. A vector of entries lets a test compare order and count in one expectation, so a doubled notice fails as clearly as a missing one. I also give the struct an `operator<<`, because otherwise GoogleTest would print a mismatch as raw bytes.

The callback passes the unread text as a string, and the obvious check would compare that string exactly. I decide against it. The contract promises that the text begins with a number, but it does not say whether trailing blanks or a following comment are included. So the listener extracts the leading number from the text and stores only that. If the text did not begin with a number, the stored value would be 0, and no case expects 0, so such a fault still shows.

For single records, the natural route is `readRecord`, which already builds a new stream and reader per call. I give it a third optional parameter, `unread`, in the same manner as `linesRead`. The callers that pass only the input keep working as they are, and `stopMessage` is one of them. The alternative is to build a stream and a five-item list again in each new test, which would repeat the very thing that `readRecord` exists to hold.

The cases that must be told of go into one table with the line and the number expected. They cover a value too many after a blank, one after a comma, a real, a number with a comment behind it, a CR LF line end, and a number after a repeat count that is exactly used up. The last case spreads a record over four lines, so the notice has to name line 4, where the record ends, and not line 1, where it begins. I compare `linesRead` with the same line, which ties the notice to the reader's own count.

The silent cases form a second table, and they are as important, because a warning that fires on ordinary comments is soon ignored. "see table 4" contains a number but does not begin with one. In "7 8.5 / 9 zzz Q" the 9 stands after a slash. A 9 on the following line belongs to the next record. In "X99" the digits are part of the one-character text that is cut to "X", so they have been consumed and are not left over.

One silent case shows a limit of the callback that deserves to be on record. Take "1 0,5 3.25 abc X" against the five items. The comma splits the second value, so `r` is 0, `d` is 5, `t` is "3.25" padded to six, and `c` is "a". What remains is "X", which is not a number, so nothing is told. I put the shifted values into `kRecordCases` as well, next to a row where the surplus "9 8" behind a full record leaves all five items alone.

I consider adding an expected notice to every row of `kRecordCases` instead of having separate tables. That would touch each row for a field that is almost always empty. It would also force a statement about rows such as "99999999*5", where what remains is an unused repeat count and not text. The contract speaks of text, so I would rather not read more into it.

State between calls needs a reader of its own. I read "1.5", "0,5", "2.5 3.5" and "4", one real per line, with `tryRead` until it returns false. The values should be 1.5, 0, 2.5 and 4, and the notices should be line 2 with 5 and line 3 with 3.5. After `rewind`, two calls of `read` reach line 2 again and should give the line 2 notice a second time. The reader has no member that remembers notices, and keeping each warning to one per line is the job of the code that listens.

The same reasoning lets me finish the line-counting test. After the rewind it reads two integers from "1 2 3 ignored", so the 3 is now what is left over. The complete list for that test is therefore line 1 with 2, then line 1 with 3. The read in between, which takes 4 and 5 from two lines, adds nothing, and neither does the whole line fetched by `readLine`.

`readFromText` has a good reason to be silent. The caller appends " 28" as a default weight, so a line that holds its own weight always leaves the 28 behind. A test that only sees silence could pass because the listener does nothing, so I read "1 C 17 28" twice with one reader: first through `readFromText`, with no notice, then from the stream, with a notice for line 1 and 28. Both reads should give 17 as the weight.

In the `TestRun` case, the present comment says that a line with its own weight would be complete before the 28 is reached, but only "1 C" is tried. I add "1 C 17" with the same suffix and expect 17, and I expect the message file and the console to be empty at that point, because a leftover number is not an input error. The stop that follows in that test is untouched. The opening comment of the tests also has to mention the unread numbers, since the directly driven tests now check those too.

@@ -3,8 +3,9 @@
  * numbers and stop messages that come back. Most cases pass through readRecord, which reads one
  * five-item record; stopMessage calls it too and turns a FormatError into its reason text. The
  * other tests drive a reader directly, because what they check is state kept between calls: the
- * current line, the rewind and the end of the file. The last two take the reader out of a TestRun,
- * where a stop is also written to the message file and the console.
+ * current line, the rewind, the end of the file, and which reads tell of a number left unread behind
+ * the record. collectUnread gathers what a reader tells of. The last two take the reader out of a
+ * TestRun, where a stop is also written to the message file and the console.
  */
 #include "format/free_format_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/format_error.h"
 #include "test_run.h"
@@ -31,12 +33,38 @@
   std::string c = "p";
 };
 
+// One call of onUnreadNumber: the line it named and the number its text began with.
+struct UnreadNumber {
+  int line = 0;
+  double number = 0.0;
+  bool operator==(const UnreadNumber&) const = default;
+};
+
+// Lets a failed comparison print the notices in words.
+std::ostream& operator<<(std::ostream& out, const UnreadNumber& unread) {
+  return out << "line " << unread.line << ": " << unread.number;
+}
+
+// Appends every notice of the reader to unread, which must outlive the reads. Only the leading
+// number is kept, since how far the text runs on behind it is not promised. Text that begins with
+// something else gives 0, which no case expects.
+void collectUnread(FreeFormatReader& reader, std::vector<UnreadNumber>& unread) {
+  reader.onUnreadNumber = [&unread](int line, const std::string& text) {
+    std::istringstream in(text);
+    double number = 0.0;
+    in >> number;
+    unread.push_back({line, number});
+  };
+}
+
 // Builds a new stream and reader for each call, so the count of lines starts afresh and no case
 // can affect another. A FormatError is not caught here: stopMessage relies on it passing through,
-// and linesRead is then left unset.
-Record readRecord(const std::string& input, int* linesRead = nullptr) {
+// and linesRead is then left unset. The numbers left unread are appended to unread, when given.
+Record readRecord(const std::string& input, int* linesRead = nullptr,
+                  std::vector<UnreadNumber>* unread = nullptr) {
   std::istringstream in(input);
   FreeFormatReader reader(in, "site.inp");
+  if (unread != nullptr) collectUnread(reader, *unread);
   Record rec;
   reader.read({FreeItem::integer(rec.i), FreeItem::real(rec.r), FreeItem::dbl(rec.d),
                FreeItem::text(rec.t, 6), FreeItem::text(rec.c, 1)});
@@ -77,6 +105,8 @@
     {"signed integer and exponents", "-12 1.5D2 -3e-1 abc X", -12, 150.0f, -0.3, "abc   ", "X"},
     {"real forms", "+3 .5 5. abc X", 3, 0.5f, 5.0, "abc   ", "X"},
     {"integer for a real", "1 2 3 abc X", 1, 2.0f, 3.0, "abc   ", "X"},
+    {"decimal comma splits a value in two", "1 0,5 3.25 abc X", 1, 0.0f, 5.0, "3.25  ", "a"},
+    {"values behind a full record", "1 2.5 3.25 abc X 9 8", 1, 2.5f, 3.25, "abc   ", "X"},
     {"double keeps its precision", "1 0.1 0.1 a X", 1, 0.1f, 0.1, "a     ", "X"},
     {"quoted text with blank, comma, slash", "1 2 3 'a b,/' X", 1, 2.0f, 3.0, "a b,/ ", "X"},
     {"double quotes and doubled delimiter", "1 2 3 \"it\"\"s\" 'I''m'", 1, 2.0f, 3.0, "it\"s  ", "I"},
@@ -104,10 +134,14 @@
 TEST(FreeFormatReader, EachReadStartsOnANewLineAndCountsLines) {
   std::istringstream in("1 2 3 ignored\n\n4\r\n5\nlast line\n");
   FreeFormatReader reader(in, "site.inp");
+  std::vector<UnreadNumber> unread;
+  collectUnread(reader, unread);
   int a = 0, b = 0;
   reader.read({FreeItem::integer(a)});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(reader.lineNumber(), 1);
+  const std::vector<UnreadNumber> afterFirstRead = {{1, 2.0}};
+  EXPECT_EQ(unread, afterFirstRead);
   reader.read({FreeItem::integer(a), FreeItem::integer(b)});
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 5);
@@ -125,6 +159,104 @@
   reader.read({FreeItem::integer(a), FreeItem::integer(b)});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // The first line again, now with one number fewer left over. The reads between left none.
+  const std::vector<UnreadNumber> afterRewind = {{1, 2.0}, {1, 3.0}};
+  EXPECT_EQ(unread, afterRewind);
+}
+
+TEST(FreeFormatReader, TellsOfANumberLeftBehindARecord) {
+  const struct {
+    const char* rule;
+    const char* input;
+    int line;
+    double number;
+  } cases[] = {
+      {"one value too many", "1 2.5 3.25 abc X 9", 1, 9.0},
+      {"behind a comma", "1 2.5 3.25 abc X,9", 1, 9.0},
+      {"a real", "1 2.5 3.25 abc X 9.75", 1, 9.75},
+      {"a comment behind the number", "1 2.5 3.25 abc X 9 see note", 1, 9.0},
+      {"CR LF line end", "1 2.5 3.25 abc X 9\r\n", 1, 9.0},
+      {"behind a repeat count used up", "1 2.5 3.25 2*ab 9", 1, 9.0},
+      // The line named is the one the record ends on.
+      {"record over several lines", "1 2.5\n\n3.25 abc\nX 9\n7\n", 4, 9.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    int linesRead = 0;
+    std::vector<UnreadNumber> unread;
+    readRecord(c.input, &linesRead, &unread);
+    const std::vector<UnreadNumber> expected = {{c.line, c.number}};
+    EXPECT_EQ(unread, expected);
+    EXPECT_EQ(linesRead, c.line);
+  }
+}
+
+TEST(FreeFormatReader, SaysNothingOfOtherTextLeftBehindARecord) {
+  const struct {
+    const char* rule;
+    const char* input;
+  } cases[] = {
+      {"nothing left", "1 2.5 3.25 abc X"},
+      {"blanks", "1 2.5 3.25 abc X   "},
+      {"comment with a number further on", "1 2.5 3.25 abc X see table 4"},
+      {"number after the slash that ends the record", "7 8.5 / 9 zzz Q"},
+      {"number after a slash behind the record", "1 2.5 3.25 abc X / 9"},
+      {"number on the next line", "1 2.5 3.25 abc X\n9 8\n"},
+      {"digits cut off a text", "1 2.5 3.25 abc X99"},
+      // The later items take up the extra value, and only the "X" is left over.
+      {"decimal comma before the last items", "1 0,5 3.25 abc X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<UnreadNumber> unread;
+    readRecord(c.input, nullptr, &unread);
+    EXPECT_EQ(unread, std::vector<UnreadNumber>());
+  }
+}
+
+TEST(FreeFormatReader, TellsOfDecimalCommasInTryReadAndAgainAfterRewind) {
+  std::istringstream in("1.5\n0,5\n2.5 3.5\n4\n");
+  FreeFormatReader reader(in, "site.inp");
+  std::vector<UnreadNumber> unread;
+  collectUnread(reader, unread);
+  float value = -1.0f;
+  std::vector<float> values;
+  while (reader.tryRead({FreeItem::real(value)})) values.push_back(value);
+  const std::vector<float> expectedValues = {1.5f, 0.0f, 2.5f, 4.0f};
+  EXPECT_EQ(values, expectedValues);
+  const std::vector<UnreadNumber> firstPass = {{2, 5.0}, {3, 3.5}};
+  EXPECT_EQ(unread, firstPass);
+
+  // The reader does not remember what it told: whoever listens keeps a line to one warning.
+  reader.rewind();
+  unread.clear();
+  reader.read({FreeItem::real(value)});
+  reader.read({FreeItem::real(value)});
+  EXPECT_EQ(value, 0.0f);
+  const std::vector<UnreadNumber> secondPass = {{2, 5.0}};
+  EXPECT_EQ(unread, secondPass);
+}
+
+// The same text twice with one listener, so the silence of readFromText cannot come from a
+// listener that hears nothing at all.
+TEST(FreeFormatReader, ReadFromTextSaysNothingOfANumberLeftOver) {
+  const std::string text = "1 C 17 28";
+  std::istringstream in(text + "\n");
+  FreeFormatReader reader(in, "site.inp");
+  std::vector<UnreadNumber> unread;
+  collectUnread(reader, unread);
+  int tier = 0;
+  std::string mode;
+  float weight = 0;
+  reader.readFromText(text, {FreeItem::integer(tier), FreeItem::text(mode, 1), FreeItem::real(weight)});
+  EXPECT_EQ(weight, 17.0f);
+  EXPECT_EQ(unread, std::vector<UnreadNumber>());
+
+  weight = 0;
+  reader.read({FreeItem::integer(tier), FreeItem::text(mode, 1), FreeItem::real(weight)});
+  EXPECT_EQ(weight, 17.0f);
+  const std::vector<UnreadNumber> expected = {{1, 28.0}};
+  EXPECT_EQ(unread, expected);
 }
 
 TEST(FreeFormatReader, FloatsAreTheNearestSinglePrecisionValue) {
@@ -227,6 +359,12 @@
   EXPECT_EQ(mode, "C");
   EXPECT_EQ(weight, 28.0f);
 
+  // With a weight of its own the line leaves the 28 over, which is no input error.
+  reader.readFromText(line + " 17 28", {FreeItem::integer(tier), FreeItem::text(mode, 1), FreeItem::real(weight)});
+  EXPECT_EQ(weight, 17.0f);
+  EXPECT_EQ(run.messages.str(), "");
+  EXPECT_EQ(run.console.str(), "");
+
   try {
     reader.readFromText("1 C", {FreeItem::integer(tier), FreeItem::text(mode, 1), FreeItem::real(weight)});
     FAIL() << "no stop";
